The scrolling body of a sheet does avoidable work on events that arrive all the time. Any focus change in the application makes each living sheet body search up the widget tree from the focused control, even when that body has nothing to scroll. Its event filter compares watched objects before it looks at the event type, and showing the body looks up its window repeatedly. Please make these paths cheaper. Scrolling, focus handling and which keys are taken must stay as they are. The scroll bar need not report an action for a scroll key when it has no range.

The cost here lies in how often this code runs, not in any single slow statement. SheetScroll listens to QApplication::focusChanged, and it filters the events of its content and of the window it sits in. Both sources deliver far more than the class needs: focus changes from unrelated windows, and mouse moves, paints and timers of the sheet. The aim is to decide as early and as cheaply as possible that an event needs no work, while the results for the events that matter stay the same.

The focus handler is the clearest case. It is connected to qApp, so it runs in each SheetScroll that exists whenever focus moves anywhere. Today it tests now and widget(), then calls isAncestorOf, which climbs the parent chain from the focused control. For a control in another window, that climb goes all the way up before it answers no. With three sheet bodies alive, one Tab press in the main window costs three such climbs, and none of them can lead to a scroll.

A cheap fact settles many of these calls first. ensureWidgetVisible does its work by setting the values of the two scroll bars, and a bar whose minimum equals its maximum has just one possible value. If neither bar has a range, the call cannot move anything, whether or not the control is inside the content. The handler can therefore compare four integers and return before it touches the widget tree. According to the header comment, a sheet body is as tall as its content where the screen has room, so a body without a range is probably the common case.

I check both bars, not just the vertical one. A horizontal bar can have a range even when it is not displayed, because content may be wider than the viewport, and ensureWidgetVisible would then shift the view sideways. Testing only the vertical bar would lose that movement. I considered testing isVisible() instead, but that would rest on when exactly Qt emits focusChanged relative to showing a widget. The range test needs no such assumption, because setting a value on a bar without a range has no effect in any state.

The range may be out of date when the content has just grown and its layout request is still pending. That does not open a new gap. Today ensureWidgetVisible would also clamp to the old range, so an empty old range gives no movement either way. Once the layout has run and the bar has a range, the next focus change goes through the ancestor check and ensureWidgetVisible exactly as it does now.

In eventFilter the order of the tests is the wrong way round for the common traffic. Take a mouse move delivered to the sheet. The present lines fetch widget() and compare it with watched, then compare watched with m_sheet, which matches, and only then find that the type is not KeyPress. With a switch on event->type(), the same mouse move goes straight to the default branch and on to QScrollArea::eventFilter. Only a LayoutRequest is compared with widget(), and only a KeyPress is compared with m_sheet.

I keep the call to QScrollArea::eventFilter for everything that is not a taken key, because the base class may need to react to events of its widget. I also keep updateGeometry() unconditional for a LayoutRequest of the content. Skipping it when the size seems unchanged is tempting, but it would be safe only if the class knew every size the surrounding layout has already been given, including heights for other widths. A missed update there would leave a sheet at the wrong height, which is a poor trade for one layout pass.

showEvent calls window() up to three times in one run, and each call finds the top-level widget by climbing the parents again. Nothing in between changes the parents, so one lookup held in a local variable gives the same answer. The order stays as it is: the accessible name is filled in first if it is empty, then the filter is moved if the window has changed. A body that is itself the window still gets no filter on itself.

scrollByKey can use the same range test. Suppose Page Down is held down on a body that fits, with the bar going from 0 to 0. Today each repeat calls triggerAction(SliderPageStepAdd), the value stays 0, and the function returns true. Afterwards each repeat finds no range, skips the bar and still returns true. With a range from 0 to 400, a value of 0 and a page step of 300, both forms move the value to 300. Returning true in both cases matters, since returning false would let the key travel on and change what the sheet does with it.

One difference can be observed from outside: a bar without a range no longer emits actionTriggered for these four keys. Its value did not change before either, so valueChanged is unaffected. The two callers I know of, AdDetailView and SettingsSheet, construct the body around their content, and the signature they use does not change. Whether any code connects to actionTriggered of this bar still has to be checked, but I consider it unlikely.

A test should pin down behaviour rather than speed. With content taller than the viewport, focusing a control near the bottom should bring it into view, and Page Down and End sent to the sheet should move the bar. With content that fits, the same keys should be accepted and the value should stay put. A case with content wider than the viewport should confirm that focus still shifts the view horizontally. Finally, a layout request on the content should still reach the surrounding layout, so that the sheet can grow.

@@ -13,6 +13,12 @@
 // A sheet squeezed by a small screen still shows a few lines of its body.
 constexpr int shortestBody = 96;
 
+// A bar without a range has one value only: nothing can scroll along it.
+bool hasRange(const QScrollBar *bar)
+{
+    return bar->minimum() < bar->maximum();
+}
+
 } // namespace
 
 SheetScroll::SheetScroll(QWidget *content, QWidget *parent) : QScrollArea(parent)
@@ -27,7 +33,11 @@
     // The content growing (a review opening) lets the sheet grow with it.
     content->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && widget() && widget()->isAncestorOf(now))
+        // Each living sheet hears every focus change of the application. The bars tell
+        // at once when there is nothing to scroll, without a walk up the widget tree.
+        if (!now || (!hasRange(verticalScrollBar()) && !hasRange(horizontalScrollBar())))
+            return;
+        if (widget() && widget()->isAncestorOf(now))
             ensureWidgetVisible(now, 0, 0);
     });
 }
@@ -58,27 +68,38 @@
 void SheetScroll::showEvent(QShowEvent *event)
 {
     QScrollArea::showEvent(event);
+    QWidget *sheet = window();
     // A screen reader names the scrolled body after its sheet.
     if (accessibleName().isEmpty())
-        setAccessibleName(window()->windowTitle());
+        setAccessibleName(sheet->windowTitle());
     // The keys no control of the sheet took reach the sheet itself last.
-    if (m_sheet != window()) {
-        if (m_sheet)
-            m_sheet->removeEventFilter(this);
-        m_sheet = window();
-        if (m_sheet != this)
-            m_sheet->installEventFilter(this);
-    }
+    if (m_sheet == sheet)
+        return;
+    if (m_sheet)
+        m_sheet->removeEventFilter(this);
+    m_sheet = sheet;
+    if (sheet != this)
+        sheet->installEventFilter(this);
 }
 
 bool SheetScroll::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
-        updateGeometry();
-    if (watched == m_sheet && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier && scrollByKey(key->key()))
-            return true;
+    // Most of what passes here is mouse moves, paints and timers of the sheet: the type
+    // alone sends them on.
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        if (watched == widget())
+            updateGeometry();
+        break;
+    case QEvent::KeyPress:
+        if (watched == m_sheet) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->modifiers() == Qt::NoModifier && scrollByKey(key->key()))
+                return true;
+        }
+        break;
+    default:
+        break;
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -95,11 +116,17 @@
 bool SheetScroll::scrollByKey(int key)
 {
     QScrollBar *bar = verticalScrollBar();
+    // A body that fits takes the key all the same, but leaves the bar alone.
+    const auto scroll = [bar](QAbstractSlider::SliderAction action) {
+        if (hasRange(bar))
+            bar->triggerAction(action);
+        return true;
+    };
     switch (key) {
-    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
-    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
-    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
-    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: return scroll(QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End: return scroll(QAbstractSlider::SliderToMaximum);
+    case Qt::Key_PageUp: return scroll(QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown: return scroll(QAbstractSlider::SliderPageStepAdd);
     default: return false;
     }
 }
